The tests of the reconstruction screen leave several of its word rules unchecked. No test places a word that stands twice in the text, gives two words inside one pair of braces, folds accents with TACC, or has enough words for a second preview. The second Maj key is checked only for its presence. A regression in any of these would mislead pupils without failing a test.

Please cover these cases by driving the screen as a pupil does. Also sharpen the existing scenarios on wrong words, given words and hyphenated words. No existing check may be loosened.

The existing scenarios work on short texts in which no word is repeated. In the mouse and keyboard scenario, the pupil types "chien", then "mange", then "souris", and the checks look at the bin, the cue and the final tally. That covers the main path well, but the rules that only appear with another kind of text are not exercised there.

The first such rule is repetition. PartieReconstitution is documented as revealing every place where a typed word occurs, and its Placement holds a list of tokens for that reason. With four different words, an implementation that stopped at the first match would still pass. I need a text where one word stands twice, and putting the second occurrence after a "|" also exercises the line break.

For "Il pleut.|Il neige.", the tokens are Il, a space, pleut, a full stop, the bar, and then Il again at index 5. Typing "Il" once must show tokens 0 and 5 in green, leave "pleut" as five bullets, and give the comment "Il en reste 2 à trouver." If only the first occurrence were revealed, token 5 would still read "••" and the test would fail. The check on Rect(5).top() also fails if the bar stops starting a new line.

I do not assert the number of words to find for that text. Whether a repeated word counts once or once per place is a counting choice that I only infer from the header. What must hold in both readings is that two words are left after "Il", and that Trouves equals ATrouver at the end, so I assert exactly those. This keeps the test about revealing words and not about a guess.

Braces that hold two words are a small neighbouring case. In "{Le chat} dort bien.", both "Le" and "chat" must show from the start and only two words count. Typing "chat" must neither reach the bin nor change Restants(). The tally then has to show ATrouver at 2 once "dort" and "bien" are placed.

Capitals and accents are governed by two independent keys, TMAJ and TACC. The cleanest way to pin down their independence is to try all four combinations on one text. With "Un été frais.", the pupil types "un" and "ete". With neither key, both entries are wrong, so the bin holds 2 and Restants() is 3. With TMAJ alone, "Un" appears and "été" stays "•••", and with TACC alone it is the reverse. With both keys, the bin is empty and one word is left.

I keep those four combinations in a loop inside one test, with SCOPED_TRACE naming the keys, instead of writing four near-identical tests or a parameterised fixture. Each pass opens its own screen, and the previous screen is destroyed at the end of the pass. "frais" is never typed, so no combination ends the exercise and hides the state I want to read.

Previews need a longer text. The header gives one preview, plus one more per ten words, with 200 ms per word left and bounds of one and three seconds. I choose twelve words and not ten, so that the expected count of two does not sit exactly on the threshold. I use durations strictly between the bounds, because a value at the one-second floor would not show that the length follows the words left.

In that scenario the pupil places four words first, which leaves eight and gives 1600 ms. Two more words leave six, so the second preview lasts 1200 ms. After the first preview, the counter must read "1" and the button must still be enabled. After the second, it reads "0" and the button is disabled. Passing at the end must report 12 words to find, 6 found and 2 helps. The cost is a little under three seconds of real waiting, which I accept because the end of a preview depends on a real timer.

While the first preview runs, I also check colours. "douze" is still to find, so it shows in violet, whereas "Un" has been found and must stay green. I do not pin the countdown's wording for 1600 ms, because the way it rounds is not something the header states.

The existing scenarios can be sharper without new texts. After "chien", the box must be empty and three words must still be left. The scenario already relies on the empty box, since "mange" typed after a leftover "chien" would be a different and wrong word. After "mange", Restants() stays at 3 and there is still only one cue, which says directly that a given word is neither found nor wrong. The last word, "souris", should also show in green.

In the hyphen scenario, typing "elle" must go to the bin, because "A-t-elle" is one word. The bin count therefore goes from 0 to 1 before "l'oiseau" is placed. Placing "Hier" and "vu" then ends the screen with four words to find and one error, which confirms that neither the hyphens nor the apostrophe split a word. I place these last steps after the geometry check, so the comma is still measured while "Hier" is masked.

For the on-screen keyboard, only the existence of BtnMaj(1) is checked today. I click it, press the "I" key, and finish the word with a typed "l" and Enter. This text does not set TMAJ, so a key that stayed in lower case would give "il", which should not match. I type the "l" physically because I do not want the test to depend on whether Maj stays down after one key, which still has to be checked in the keyboard's own code.

Typing a word and pressing Enter recurs in most of these steps, so it deserves one helper in the fixture, Valide, built on Tape. The pairs for "chien", "mange", "souris" and "l'oiseau" can use it and still send the same events. Starting a preview and checking its length is also needed twice, so LanceApercu does that with the mouse. Everything stays within public accessors that the screen already offers, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The reconstruction screen driven as a pupil would: words typed and placed with the mouse, with
 // Enter or a space (a hyphen goes on with the word); a preview and its countdown with the keyboard alone; the
-// solution shown first; Passer; the on-screen keyboard.
+// solution shown first; Passer; the on-screen keyboard; a word that stands in several places; words
+// given together; capitals and accents; how many previews a text has and how long they last.
 #include "screens/ExoReconstitution.h"
 #include "screens/ZoneElements.h"
 #include "tests/screens/EcranDeTest.h"
@@ -29,6 +30,9 @@
 constexpr int kMange = 4;
 constexpr int kLa = 6;
 constexpr int kSouris = 8;
+
+// Twelve words to find, none of them twice: enough for a second preview.
+const QString kDouzeMots = u"[EXERCICE]Un deux trois quatre cinq six sept huit neuf dix onze douze.\r\n"_s;
 } // namespace
 
 class ExoReconstitutionTest : public TestEcran {
@@ -53,6 +57,17 @@
     }
     // Types into whatever has focus, the word box in most steps.
     void Tape(const QString& texte) { TapeTexte(Focus(), texte); }
+    // Types a word and presses Enter, which places it.
+    void Valide(const QString& mot) {
+        Tape(mot);
+        QTest::keyClick(Focus(), Qt::Key_Return);
+    }
+    // Starts a preview with the mouse and checks how long it is to last.
+    static void LanceApercu(const ExoReconstitution& ecran, int dureeMs) {
+        QTest::mouseClick(ecran.Btn(ExoReconstitution::kApercu), Qt::LeftButton);
+        EXPECT_TRUE(ecran.Minuterie()->isActive());
+        EXPECT_EQ(ecran.Minuterie()->interval(), dureeMs);
+    }
     // Waits for the preview to end on its own.
     static void AttendFinApercu(const ExoReconstitution& ecran) {
         // Polls every 50 ms, at most 100 times (about five seconds), then asserts that the timer
@@ -91,15 +106,19 @@
     EXPECT_EQ(Focus(), ecran->SaisieMot());
 
     // A word not in the text goes to the bin with a failure cue that is waited for.
-    Tape(u"chien"_s);
-    QTest::keyClick(Focus(), Qt::Key_Return);
+    Valide(u"chien"_s);
     EXPECT_FALSE(ecran->ListePoubelle()->isHidden());
     EXPECT_EQ(ecran->ListePoubelle()->item(0)->text(), u"chien"_s);
     ASSERT_EQ(regard->cues.size(), 1);
     EXPECT_EQ(regard->cues[0], std::make_pair(QString(G().dossiers.Ressources + u"echec01.wav"_s), true));
 
-    Tape(u"mange"_s); // a given word: neither found nor wrong
-    QTest::keyClick(Focus(), Qt::Key_Return);
+    // The wrong word leaves the box, and as many words are left as before.
+    EXPECT_TRUE(ecran->SaisieMot()->text().isEmpty());
+    EXPECT_EQ(ecran->Partie()->Restants(), 3);
+
+    Valide(u"mange"_s); // a given word: neither found nor wrong
+    EXPECT_EQ(ecran->Partie()->Restants(), 3);
+    EXPECT_EQ(regard->cues.size(), 1);
     // The bin still holds only "chien".
     EXPECT_EQ(ecran->ListePoubelle()->count(), 1);
     Tape(u"Le "_s); // the space places the word
@@ -113,8 +132,8 @@
 
     QTest::mouseClick(ecran->Btn(ExoReconstitution::kEcouter), Qt::LeftButton);
     EXPECT_EQ(regard->sons, QStringList{Chemin(u"exo/texte.wav"_s)});
-    Tape(u"souris"_s);
-    QTest::keyClick(Focus(), Qt::Key_Return);
+    Valide(u"souris"_s);
+    EXPECT_EQ(zone.Apparence(kSouris).texte, kVert);
     EXPECT_EQ(BoutonsVisibles(*ecran), QStringList{u"Suite"_s});
     EXPECT_TRUE(ecran->SaisieMot()->isHidden());
     EXPECT_EQ(G().Bilan.Termines, 1);
@@ -138,12 +157,20 @@
     Tape(u"A-t-elle "_s);
     EXPECT_EQ(zone.Texte(3), u"A-t-elle"_s);
     EXPECT_EQ(ecran->ListePoubelle()->count(), 0);
-    Tape(u"l'oiseau"_s);
-    QTest::keyClick(Focus(), Qt::Key_Return);
+    Valide(u"elle"_s); // a part of "A-t-elle" is not a word of the text
+    EXPECT_EQ(ecran->ListePoubelle()->count(), 1);
+    Valide(u"l'oiseau"_s);
     EXPECT_EQ(zone.Texte(7), u"l'oiseau"_s);
     // The comma stands right after "Hier": no gap the text does not have.
     const int finHier = zone.Rect(0).left() + ZoneElements::kMarge + zone.Avance(0);
     EXPECT_LE(std::abs(zone.Rect(1).left() + ZoneElements::kMarge - finHier), 1);
+    // The two words left end the screen: four words in all, and "elle" is the one error.
+    Valide(u"Hier"_s);
+    Valide(u"vu"_s);
+    EXPECT_EQ(BoutonsVisibles(*ecran), QStringList{u"Suite"_s});
+    EXPECT_EQ(G().Bilan.ATrouver, 4);
+    EXPECT_EQ(G().Bilan.Trouves, 4);
+    EXPECT_EQ(G().Bilan.Erreurs, 1);
 }
 
 TEST_F(ExoReconstitutionTest, SolutionPuisApercuAuClavierSeul) {
@@ -218,6 +245,112 @@
     EXPECT_EQ(G().Bilan.Erreurs, 0);
 }
 
+TEST_F(ExoReconstitutionTest, UnMotReveleToutesSesPlaces) {
+    auto ecran = OuvreREC(u"[EXERCICE]Il pleut.|Il neige.\r\n"_s);
+    const ZoneElements& zone = *ecran->Zone();
+    // Tokens: Il " " pleut "." "|" Il " " neige "." "|". The bar starts a new line.
+    constexpr int kPremierIl = 0;
+    constexpr int kPleut = 2;
+    constexpr int kSecondIl = 5;
+    EXPECT_EQ(zone.Texte(kSecondIl), u"••"_s);
+    EXPECT_GT(zone.Rect(kSecondIl).top(), zone.Rect(kPremierIl).top());
+
+    // Typed once, the word shows on both lines; the others stay masked.
+    Valide(u"Il"_s);
+    for (const int il : {kPremierIl, kSecondIl}) {
+        EXPECT_EQ(zone.Texte(il), u"Il"_s);
+        EXPECT_EQ(zone.Apparence(il).texte, kVert);
+    }
+    EXPECT_EQ(zone.Texte(kPleut), u"•••••"_s);
+    EXPECT_EQ(ecran->EtiqCommentaire()->text(), u"Il en reste 2 à trouver."_s);
+    EXPECT_EQ(ecran->ListePoubelle()->count(), 0);
+
+    // The second "Il" is not asked for again.
+    Valide(u"pleut"_s);
+    Valide(u"neige"_s);
+    EXPECT_EQ(BoutonsVisibles(*ecran), QStringList{u"Suite"_s});
+    EXPECT_EQ(G().Bilan.Termines, 1);
+    EXPECT_EQ(G().Bilan.Trouves, G().Bilan.ATrouver);
+    EXPECT_EQ(G().Bilan.Erreurs, 0);
+}
+
+TEST_F(ExoReconstitutionTest, MotsDonnesDansLesMemesAccolades) {
+    auto ecran = OuvreREC(u"[EXERCICE]{Le chat} dort bien.\r\n"_s);
+    const ZoneElements& zone = *ecran->Zone();
+    // Tokens: Le " " chat " " dort " " bien "." "|".
+    EXPECT_EQ(zone.Texte(0), u"Le"_s);
+    EXPECT_EQ(zone.Texte(2), u"chat"_s);
+    EXPECT_EQ(zone.Texte(4), u"••••"_s);
+    Valide(u"chat"_s); // given with "Le": neither found nor wrong
+    EXPECT_EQ(ecran->ListePoubelle()->count(), 0);
+    EXPECT_EQ(ecran->Partie()->Restants(), 2);
+    Valide(u"dort"_s);
+    Valide(u"bien"_s);
+    EXPECT_EQ(G().Bilan.Termines, 1);
+    EXPECT_EQ(G().Bilan.ATrouver, 2);
+}
+
+TEST_F(ExoReconstitutionTest, MajusculesEtAccentsSelonLesCles) {
+    struct Cas {
+        QString cles;
+        bool majusculesIgnorees;
+        bool accentsIgnores;
+    };
+    const QList<Cas> tousLesCas = {
+        {QString(), false, false},
+        {u"[TMAJ]1\r\n"_s, true, false},
+        {u"[TACC]1\r\n"_s, false, true},
+        {u"[TMAJ]1\r\n[TACC]1\r\n"_s, true, true},
+    };
+    for (const Cas& cas : tousLesCas) {
+        SCOPED_TRACE(cas.cles.toStdString());
+        auto ecran = OuvreREC(cas.cles + u"[EXERCICE]Un été frais.\r\n"_s);
+        const ZoneElements& zone = *ecran->Zone();
+        Valide(u"un"_s);
+        Valide(u"ete"_s);
+        // An accepted word shows as the text writes it. "frais" is left, so the screen goes on.
+        EXPECT_EQ(zone.Texte(0), cas.majusculesIgnorees ? u"Un"_s : u"••"_s);
+        EXPECT_EQ(zone.Texte(2), cas.accentsIgnores ? u"été"_s : u"•••"_s);
+        const int acceptes = int(cas.majusculesIgnorees) + int(cas.accentsIgnores);
+        EXPECT_EQ(ecran->Partie()->Restants(), 3 - acceptes);
+        EXPECT_EQ(ecran->ListePoubelle()->count(), 2 - acceptes);
+    }
+}
+
+TEST_F(ExoReconstitutionTest, ApercusSelonLesMotsRestants) {
+    auto ecran = OuvreREC(kDouzeMots);
+    const ZoneElements& zone = *ecran->Zone();
+    // Every other token is a space.
+    constexpr int kUn = 0;
+    constexpr int kDouze = 22;
+    EXPECT_EQ(ecran->NombreFlash()->text(), u"2"_s);
+    for (const QString& mot : {u"Un"_s, u"deux"_s, u"trois"_s, u"quatre"_s}) {
+        Valide(mot);
+    }
+    LanceApercu(*ecran, 1600); // eight words left, 200 ms each
+    EXPECT_EQ(zone.Texte(kDouze), u"douze"_s);
+    EXPECT_EQ(zone.Apparence(kDouze).texte, kViolet);
+    EXPECT_EQ(zone.Apparence(kUn).texte, kVert) << "a found word keeps its colour";
+    AttendFinApercu(*ecran);
+    EXPECT_EQ(zone.Texte(kDouze), u"•••••"_s);
+    EXPECT_EQ(ecran->NombreFlash()->text(), u"1"_s);
+    EXPECT_TRUE(ecran->Btn(ExoReconstitution::kApercu)->isEnabled()) << "one preview left";
+
+    Valide(u"cinq"_s);
+    Valide(u"six"_s);
+    LanceApercu(*ecran, 1200); // six words left: a shorter preview
+    AttendFinApercu(*ecran);
+    EXPECT_EQ(ecran->NombreFlash()->text(), u"0"_s);
+    EXPECT_FALSE(ecran->Btn(ExoReconstitution::kApercu)->isEnabled());
+
+    // Each preview counts as a help.
+    QTest::keyClick(ecran.get(), Qt::Key_P, Qt::AltModifier);
+    EXPECT_EQ(G().Bilan.Passes, 1);
+    EXPECT_EQ(G().Bilan.ATrouver, 12);
+    EXPECT_EQ(G().Bilan.Trouves, 6);
+    EXPECT_EQ(G().Bilan.Aides, 2);
+}
+
 TEST_F(ExoReconstitutionTest, ClavierAEcran) {
     G().reglages.AvecClavier = true;
     auto ecran = OuvreREC(u"[EXERCICE]Il est peut-être là.\r\n"_s);
@@ -244,4 +377,10 @@
     EXPECT_EQ(ecran->Zone()->Texte(4), u"peut-être"_s);
     // Three words are left: Il, est and là.
     EXPECT_EQ(ecran->Partie()->Restants(), 3);
-}
+    // The second Maj gives the capital this text asks for; the real keyboard goes on with the word.
+    QTest::mouseClick(ecran->Clavier()->BtnMaj(1), Qt::LeftButton);
+    CliqueTouche(*ecran->Clavier(), u"I"_s);
+    Valide(u"l"_s);
+    EXPECT_EQ(ecran->Zone()->Texte(0), u"Il"_s);
+    EXPECT_EQ(ecran->Partie()->Restants(), 2);
+}
